Tapping the chat notification can bring up an interstitial, and the chat list opens only once that ad has closed. Until then nothing about the tap takes effect. The sound board or the AR session keeps running behind the ad, and the panel stays where it is and accepts further taps, each of which makes a new ad request. A tap should take effect at once. The panel should leave promptly and ignore more taps until it is shown again, and the running mode should end before the interstitial appears. Without an ad, the chat list should open as it does today.

OnClick does two things today: it hides the MREC ads, and it passes a callback to ShowAdUnit, or runs that callback directly when there is no ad service. Everything else a tap is meant to cause sits in OpenChatList, which the callback reaches. ShowAdUnit runs its callback at once when no interstitial is shown, and otherwise when the ad closes or fails to display. So the whole effect of the tap is postponed for as long as the ad is up.

The first consequence concerns the running mode. The switch that pauses the music player or turns the AR mode off belongs to OpenChatList, so neither happens until the ad has gone. The existing comment already says that a playing sound or an AR session must not go on under the chat list. The same argument holds for a full-screen ad, where the user cannot even reach the controls of what is still running.

The second consequence concerns the panel. OnClick leaves the canvas group interactable and the timed slide untouched, so the button still reacts between the tap and the moment the ad covers the screen. A second tap calls ShowAdUnit again. AdsManager keeps one pending interstitial callback, which a new show replaces, and it runs the callback immediately when it shows nothing. Depending on the timing, the second tap could therefore open the chat list early and let the first request open it again later.

For the mode, InterstitialOptions already offers the right moment: hasAd runs just before a mediation interstitial is shown. I move the mode handling into a file-local function, LeaveRunningMode, and pass it as hasAd. It needs only GameController::Find(), not the popup, so it needs no weak reference of the kind the opening callback holds. Keeping it file-local also means the class declaration stays as it is.

The simpler alternative is to call LeaveRunningMode directly in OnClick, before asking for the ad. That would work in most cases, but it ties the shutdown to the tap instead of to something actually covering the screen. With hasAd, a request that shows no interstitial follows the same path as today: the callback runs, OpenChatList leaves the mode, and the views are hidden afterwards.

OpenChatList must still call LeaveRunningMode, because hasAd does not run when there is no ad service or no interstitial. The second call is harmless after an ad. The first call ends by setting the mode to GameMode::None, so the switch then takes its default branch and neither pauses nor hides anything again. This matters for the player in particular, since it reports each pause as a sound event and a doubled report would be misleading.

Take a tap in GameMode::MusicPlayer that leads to an interstitial. Under the present code the player goes on through the ad, and Pause is called when the ad closes. Under the new code Pause is called just before the ad is shown and the mode becomes None. When the ad closes, OpenChatList finds None, skips the pause, hides the views and shows ChatScreen. In GameMode::AR the order is the same, with SetActiveARMode(false) and the record manager's Hide in place of Pause.

For repeated taps I switch off the canvas group's interactable flag and leave blocksRaycasts alone. The panel then still absorbs touches, so an impatient second tap does not fall through to a control on the screen below. An early return in OnClick would need some record that a tap is pending, which means either a new member or an overloaded use of _isShowing. The flag already has an owner in OnShow, which sets it to true on each showing, so the next notification can be tapped again without further work.

The panel should also show that the tap was accepted. Assigning a new tween to _slide kills the timed one, because ScopedTween ends what it holds on assignment, and DOAnchorPosY reads its start value on its first update. The panel therefore leaves from wherever it is, even in the middle of the timed slide. For a tap 0.5 s after showing, the present code keeps the panel at -15 until 2 s and brings it to 200 at 3 s. The new code brings it to 200 at about 0.75 s.

The two slides share the target position, so I give the positions and durations names instead of repeating 200 in a second place. The values for the untouched notification do not change: it rests at -15 for 2 s and takes 1 s to reach 200. The comment next to that tween has to say that this timing applies when nobody taps, and the header comment has to describe when the mode now ends.

There are a few edges to consider. When the callback runs synchronously, OpenChatList hides the popup within the same call if it is showing, so the quick slide is not seen; it merely finishes on a hidden panel, and OnShow kills any remaining slide before it resets the position. If the interstitial fails to display after hasAd has run, the callback still runs, so the user reaches the chat list with the mode already left. A missing canvas group or panel is tolerated in OnClick just as it is in OnShow.

A test should use an ad service that holds the interstitial open. After a tap in GameMode::MusicPlayer it should find the mode at None and exactly one pause before the ad closes, and still exactly one after it. A second test should check that the canvas group is not interactable after the tap and is interactable again after the next OnShow. A third should run OnClick without an ad service and confirm that the mode is cleared and ChatScreen is showing when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a chat preview that slides away by itself and, when tapped, leads to the chat list. OnShow
- * places the panel and schedules the slide; OnClick hides the MREC ads and hands the opening step
- * to the ad service, or runs it directly when there is none. OpenChatList then ends the running
- * mode, hides what is showing and brings up ChatScreen, in that order.
+ * places the panel and schedules the slide; OnClick hides the MREC ads, sends the panel away and
+ * hands the opening step to the ad service, or runs it directly when there is none. The running
+ * mode ends just before an interstitial comes up, or else at the start of OpenChatList, which then
+ * hides what is showing and brings up ChatScreen, in that order.
  */
 #include "app/chat/ChatNotificationPopup.h"
 
@@ -18,6 +19,41 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// Anchored y of the panel: standing in view, and gone above the upper edge.
+constexpr float kPanelShownY = -15;
+constexpr float kPanelHiddenY = 200;
+constexpr float kPanelRestSeconds = 2;
+constexpr float kPanelSlideSeconds = 1;
+// After a tap the panel leaves faster than by itself.
+constexpr float kPanelTapSlideSeconds = 0.25f;
+
+// Leaves the running mode properly: a playing sound or an AR session must not go on under a
+// full-screen ad or the chat list. Once the mode is None, a further call stops nothing.
+void LeaveRunningMode()
+{
+    auto* controller = GameController::Find();
+    if (!controller)
+        return;
+    switch (controller->CurrentMode()) {
+    case GameMode::MusicPlayer:
+        if (auto* player = controller->MusicPlayer())
+            player->Pause();
+        break;
+    case GameMode::AR:
+        controller->SetActiveARMode(false);
+        if (auto* record = controller->GetRecordManager())
+            record->Hide();
+        break;
+    default: break;
+    }
+    // The mode is cleared only after the switch has read it to decide what to shut down.
+    controller->SetCurrentMode(GameMode::None);
+}
+
+} // namespace
 
 ChatNotificationPopup* ChatNotificationPopup::SetData(const ChatHistoryItem& data)
 {
@@ -41,6 +77,7 @@
     if (_canvasGroup) {
         _canvasGroup->SetAlpha(1);
         _canvasGroup->SetBlocksRaycasts(true);
+        // Off since the last tap, if there was one.
         _canvasGroup->SetInteractable(true);
     }
     _isShowing = true;
@@ -49,11 +86,11 @@
         return;
     // An earlier slide must end before the position is reset, or it would go on moving the panel.
     _slide.Kill();
-    rect->GetTransform().anchoredPosition.y = -15;
-    auto tween = wp::DOAnchorPosY(rect, 200, 1);
-    // The panel rests at -15 for 2 s, then takes 1 s to reach 200, so it is gone 3 s after
+    rect->GetTransform().anchoredPosition.y = kPanelShownY;
+    auto tween = wp::DOAnchorPosY(rect, kPanelHiddenY, kPanelSlideSeconds);
+    // Without a tap the panel rests for 2 s, then takes 1 s to leave, so it is gone 3 s after
     // showing.
-    tween.SetDelay(2);
+    tween.SetDelay(kPanelRestSeconds);
     _slide = tween;
 }
 
@@ -61,39 +98,31 @@
 {
     if (AdsManager::instance)
         AdsManager::instance->HideMRECs();
+    // The opening step may wait for an ad to close. Until then a second tap must not ask for
+    // another ad; the panel still blocks touches, so the tap does not reach the screen below.
+    if (_canvasGroup)
+        _canvasGroup->SetInteractable(false);
+    // Leaves from wherever the panel is now; the assignment ends the timed slide.
+    if (auto* rect = _chatRect.Get())
+        _slide = wp::DOAnchorPosY(rect, kPanelHiddenY, kPanelTapSlideSeconds);
     // The ad service may run this after the popup has gone, so it holds only a weak reference.
     auto open = [self = Weak()] {
         if (auto alive = self.lock())
             static_cast<ChatNotificationPopup*>(alive.get())->OpenChatList();
     };
     if (AdsManager::instance)
-        AdsManager::instance->ShowAdUnit(open, "click_chat_popup");
+        AdsManager::instance->ShowAdUnit(open, "click_chat_popup", { .hasAd = LeaveRunningMode });
     else
         open();
 }
 
 void ChatNotificationPopup::OpenChatList()
 {
-    // Leave the running mode properly: a playing sound or an AR session must not go on under
-    // the chat list, and only what is on screen is hidden (a feed clip stops with its screen).
-    if (auto* controller = GameController::Find()) {
-        switch (controller->CurrentMode()) {
-        case GameMode::MusicPlayer:
-            if (auto* player = controller->MusicPlayer())
-                player->Pause();
-            break;
-        case GameMode::AR:
-            controller->SetActiveARMode(false);
-            if (auto* record = controller->GetRecordManager())
-                record->Hide();
-            break;
-        default: break;
-        }
-        // The mode is cleared only after the switch has read it to decide what to shut down.
-        controller->SetCurrentMode(GameMode::None);
-    }
+    // Needed here too, since the mode was left earlier only if an interstitial came up.
+    LeaveRunningMode();
     if (!_uiManager)
         return;
+    // Only what is on screen is hidden (a feed clip stops with its screen).
     for (auto& [name, view] : _uiManager->Screens())
         if (view && view->IsShowing())
             view->OnHide();
